In the kitchen board benchmark, the bump benchmark repeats the lookup of the first ticket and its card that the board fixture already does. It also spells out the "line has settled" condition twice, once for each direction. Put this knowledge in one place, so that the tap and both waits cannot drift apart. What is timed, the counter and the untimed unbump should stay as they are.

Board::firstRow reads the tickets from kdsProvider, takes the first one, finds its card and returns the row of its first line. BM_Bump calls it once, only to get that line's id. It then defines a lambda, row, that reads the same provider, takes the same first ticket and finds the same card, this time with lineId. So the path from provider to row exists twice, and the fixture's version is not the one the loop relies on. The two waits also repeat each other: one asks for line().bumped() and not busy, the other for the negation of bumped() and not busy.

I want the fixture to own both ideas. firstTicket holds the provider read, firstLineId gives the id the benchmark follows, and firstCardRow finds the row for an id. waitForBumped takes the state to wait for, so one predicate serves the tap and the untimed unbump. With these, firstRow has no purpose left: BM_Bump wants an id and then a lookup by id. Since Board is local to this benchmark, I can drop firstRow along with the lambda.

Fetching the row once before the loop and keeping the pointer would be shorter still, but I reject it. The board keeps rows by ticket and line only while their cards are in view, so a held pointer would make the benchmark depend on the row surviving every reload. The present code looks the row up again after each step, and firstCardRow keeps that. Following the line by id rather than by position also stays, so the loop never silently switches to another line of that ticket.

The predicate has to mean the same in both directions. Just after the tap, a row with bumped() false and isBusy() true gives false in the present first wait, and comparing bumped() with true gives false as well. Once the row has bumped() true and isBusy() false, both forms give true and the frame is painted. For the unbump, bumped() true with isBusy() true fails today on the negation, and it fails equally when bumped() is compared with false. A row that is unbumped and idle ends that wait in both forms.

One small difference falls inside the timed part. The present predicate calls row() a second time whenever its first half holds, and each call reads the provider state again. waitForBumped looks the row up once per check, so the benchmark adds slightly less overhead of its own to the figure. That should be negligible beside a reload and a full paint, though I have not measured it. The tap, the settle before busyAtOnce is sampled, the paint and the pause keep their order. To check the result, I would run BM_Bump and confirm that busy_at_once reads the same as before and that all iterations finish, which also shows that the unbump wait still ends.

@@ -61,10 +61,18 @@
     settle();
   }
   QScrollBar* bar() { return board->findChild<QScrollArea*>(QStringLiteral("kds.grid"))->verticalScrollBar(); }
-  // The first line of the first card in the view.
-  KdsLineRow* firstRow() {
-    const KdsTicketView first = container.read(kdsProvider(std::nullopt)).tickets.first();
-    return board->cardFor(first.id())->rowFor(first.lines().first().id());
+  KdsTicketView firstTicket() { return container.read(kdsProvider(std::nullopt)).tickets.first(); }
+  QString firstLineId() { return firstTicket().lines().first().id(); }
+  // The row of a line of the first card, looked up anew at each call: a reload may have replaced it.
+  KdsLineRow* firstCardRow(const QString& lineId) {
+    return board->cardFor(firstTicket().id())->rowFor(lineId);
+  }
+  // Waits until that row shows its line as `bumped` says and is no longer busy.
+  void waitForBumped(const QString& lineId, bool bumped) {
+    waitUntil([&] {
+      const KdsLineRow* row = firstCardRow(lineId);
+      return row->line().bumped() == bumped && !row->isBusy();
+    });
   }
 };
 
@@ -85,21 +93,17 @@
 // From the tap to the bumped line painted; the line is unbumped again outside the timing.
 void BM_Bump(benchmark::State& state) {
   Board b(pass().core);
-  const QString lineId = b.firstRow()->line().id();
-  const auto row = [&] {
-    const KdsTicketView first = b.container.read(kdsProvider(std::nullopt)).tickets.first();
-    return b.board->cardFor(first.id())->rowFor(lineId);
-  };
+  const QString lineId = b.firstLineId();
   int busyAtOnce = 0;
   for (auto _ : state) {
-    row()->handleTap();
+    b.firstCardRow(lineId)->handleTap();
     b.settle();
-    busyAtOnce += row()->isBusy() ? 1 : 0;
-    b.waitUntil([&] { return row()->line().bumped() && !row()->isBusy(); });
+    busyAtOnce += b.firstCardRow(lineId)->isBusy() ? 1 : 0;
+    b.waitForBumped(lineId, true);
     b.paint();
     state.PauseTiming();
-    row()->handleTap();
-    b.waitUntil([&] { return !row()->line().bumped() && !row()->isBusy(); });
+    b.firstCardRow(lineId)->handleTap();
+    b.waitForBumped(lineId, false);
     state.ResumeTiming();
   }
   state.counters["busy_at_once"] = benchmark::Counter(busyAtOnce, benchmark::Counter::kAvgIterations);
